The INI code states several of its rules more than once. Two functions each repeat the test for a value in matching quotes and the test for where a section stops. Splitting a key line works through two output parameters, so callers declare empty strings first. SetValue mixes the rules for acceptable section and key names into its own body and searches a section it has just created. State each of these rules in one place, so that reading and writing cannot drift apart. What is read, written and refused must stay exactly as it is today.

The reader and the writer here depend on agreeing with each other. A value that Quote writes has to come back unchanged through Unquote, and a key that SetValue adds has to land inside the section that FindKey later searches. Today that agreement rests on conditions written out twice, so I want each shared rule to exist once, with no change in results.

The quote test is the clearest case. Unquote checks that the value has at least two characters, that the first is a quote and that the last equals the first. Quote computes the same three-part condition under the name quotedLooking. If somebody changed one, for example to accept another quote character, and missed the other, values would stop surviving a round trip. I will move the condition into InMatchingQuotes and have both functions ask it.

A concrete value shows what must hold. For the three characters "a" including the double quotes, quotedLooking is true today, so Quote wraps the value once more and writes ""a"". Unquote then sees matching ends, takes one pair off and returns "a" with its own quotes. With InMatchingQuotes the same two answers come out, because the size check, the IsQuote check and the comparison of both ends are unchanged. A single quote character has size 1, so it is still neither wrapped nor stripped.

The section boundary is the second duplicate. FindKey and SectionEnd both loop from header + 1 while the index is inside lines_ and SectionName finds no header on the line. One loop decides where a key may be found, the other where a new key goes, so they have to mean the same section. A helper, NextHeader, will return the index of the next header line, or lines.size() when there is none, and both functions will use that as their bound.

With the bound known, SectionEnd gets simpler. At present it walks forward and moves end each time it meets a non-blank line. It can instead start at the next header and step back while the line before is blank, stopping at header + 1. That says directly what the function is for, which is skipping the blank lines that trail a section.

Take the lines [App1], a=1, an empty line and [App2], with the header at index 0. The present loop starts with end at 1, raises it to 2 at a=1, leaves it alone at the blank line and stops at index 3, so it returns 2. The new form starts at 3, steps back over the blank line to 2, finds a=1 before it and returns 2. A section with nothing but blank lines gives header + 1 both ways, and so does a header on the last line. Blank lines between two keys are not touched by the backward walk, because it stops at the last non-blank line.

There is a small cost to admit. FindKey currently tests for a header as it goes and can stop as soon as it meets the key. With NextHeader it first finds the end of the section and only then looks at the keys, so a key near the top of a long section costs an extra pass over that section. INI files are small and each lookup scans lines anyway, so I accept that in exchange for having one definition of a section's extent.

SplitKeyLine is awkward in a different way. It returns a bool and fills two QString references, so FindKey declares name and value on each turn although it needs only the name, and Value declares a name it never uses. SectionName already reports "no such thing" through std::optional, so a small KeyLine struct inside an optional fits the way the code is written. ParseKeyLine will keep the same steps: trim, refuse a leading semicolon, split at the first equals sign, trim both parts.

In Value this means dereferencing the optional without a test. That is sound because FindKey only returns an index whose line ParseKeyLine has accepted, and the line does not change in between. Today the result of SplitKeyLine is ignored there for the same reason, but silently, so I will put the reason in a comment. I considered having FindKey hand back the parsed line as well, but SetValue needs the index in order to replace the line, and FindKey is a member whose declaration I would rather leave alone.

FindSection and FindKey also both spell out the case-insensitive comparison. A one-line SameName gives that rule a name. Trimming the wanted name stays in those two functions, since it is done once before the loop and does not belong in each comparison.

SetValue currently opens with three separate groups of conditions: emptiness, forbidden characters, and line breaks in the section, the key and the value. Sorting them by subject makes them easier to check. IsWritableSection will cover an empty name, a closing bracket and a line break. IsWritableKey will cover an empty name, an equals sign, a leading semicolon or opening bracket, and a line break. SetValue keeps the loaded_ check and the line break check on the value. These tests have no side effects and all lead to returning false before lines_ is touched, so their order does not matter. Callers chain SetValue with Save, or call it for a row of keys and ignore the result, so both the return values and the untouched lines on refusal have to hold.

The last simplification is the missing section. SetValue appends the header, sets header to the last index, and then falls through to a key search and a SectionEnd call that can each give only one answer. Writing key b with value 2 into a missing App2 appends [App2], finds no key and inserts b=2 at the very end. Appending the header and then the key line, and returning true at once, gives the same two lines in the same order. header can then be const, and the rest of the function deals only with sections that were already there.

All the new helpers are free functions that take what they need as arguments, including NextHeader, which receives the list of lines. Making NextHeader a private member would read a little more naturally next to FindKey, but it would mean changing the class declaration for something that needs only the lines. As a free function it can sit beside the other small parsing functions, and nothing that uses the class has to know about it.

Tests should pin behaviour through the public functions rather than the helpers. Useful ones are a round trip of values with blanks at the ends, with matching quotes, with mismatched quotes and with a lone quote character; a key added to a section that is followed by blank lines and another header; a key of the same name in a later section that must not be found; a key set in a missing section; and refusal of names with a closing bracket, an equals sign, a leading semicolon or a line break. Each of them should give the same result before and after this work, and that is the whole measure of it.

@@ -26,20 +26,43 @@
   return trimmed.mid(1, close - 1).trimmed();
 }
 
-// Splits "key = value" into its trimmed key and raw value part.
-bool SplitKeyLine(const QString& line, QString& key, QString& value) {
+// Index of the first header line after the one at `header`, or the number of
+// lines when there is none: the section's lines are those in between.
+qsizetype NextHeader(const QStringList& lines, qsizetype header) {
+  qsizetype next = header + 1;
+  while (next < lines.size() && !SectionName(lines.at(next))) ++next;
+  return next;
+}
+
+// Section and key names are matched without regard to case.
+bool SameName(const QString& name, const QString& wanted) {
+  return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A "key = value" line taken apart: both parts trimmed, the value with any quotes still on.
+struct KeyLine {
+  QString key;
+  QString value;
+};
+
+// The parts of a key line, or nothing for a comment or a line without "=".
+std::optional<KeyLine> ParseKeyLine(const QString& line) {
   const QString trimmed = line.trimmed();
-  if (trimmed.startsWith(QLatin1Char(';'))) return false;
+  if (trimmed.startsWith(QLatin1Char(';'))) return std::nullopt;
   const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-  if (equals < 0) return false;
-  key = trimmed.left(equals).trimmed();
-  value = trimmed.mid(equals + 1).trimmed();
-  return true;
+  if (equals < 0) return std::nullopt;
+  return KeyLine{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// Whether the value starts and ends with the same quote character. Unquote and Quote must agree on
+// this for a written value to read back as itself.
+bool InMatchingQuotes(const QString& value) {
+  return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
 QString Unquote(const QString& value) {
   // Only matching quotes at both ends are taken off: "\"x\"" gives x, while "\"x'" stays as it is.
-  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+  if (InMatchingQuotes(value)) {
     return value.mid(1, value.size() - 2);
   }
   return value;
@@ -51,12 +74,24 @@
   // For example, " a" is written as "\" a\"", and "\"a\"" is written as "\"\"a\"\"", which Unquote
   // reads back as "\"a\"".
   const bool blanksAtEnds = value != value.trimmed();
-  const bool quotedLooking = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-  return blanksAtEnds || quotedLooking ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+  return blanksAtEnds || InMatchingQuotes(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether a trimmed section name reads back as itself from its header line: "]" would end the
+// header early.
+bool IsWritableSection(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char(']')) && !HasLineBreak(name);
+}
+
+// Whether a trimmed key name reads back as itself from its line: "=" would split the key, and a
+// leading ";" or "[" would make a comment or a header.
+bool IsWritableKey(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char(';')) &&
+         !name.startsWith(QLatin1Char('[')) && !HasLineBreak(name);
 }
 
 // UTF-8 (with or without a byte-order mark), UTF-16 with its mark, and text
@@ -106,7 +141,7 @@
   const QString wanted = section.trimmed();
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     const std::optional<QString> name = SectionName(lines_.at(i));
-    if (name && name->compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    if (name && SameName(*name, wanted)) return i;
   }
   return -1;
 }
@@ -115,10 +150,10 @@
   const QString wanted = key.trimmed();
   // The search stops at the next header, so a key of the same name in a later section is never
   // found.
-  for (qsizetype i = header + 1; i < lines_.size() && !SectionName(lines_.at(i)); ++i) {
-    QString name;
-    QString value;
-    if (SplitKeyLine(lines_.at(i), name, value) && name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  const qsizetype next = NextHeader(lines_, header);
+  for (qsizetype i = header + 1; i < next; ++i) {
+    const std::optional<KeyLine> parsed = ParseKeyLine(lines_.at(i));
+    if (parsed && SameName(parsed->key, wanted)) return i;
   }
   return -1;
 }
@@ -126,10 +161,8 @@
 qsizetype IniFile::SectionEnd(qsizetype header) const {
   // New keys go before trailing blank lines. For example, with the header at 3, "a=1" at 4 and a
   // blank line at 5, the end is 5.
-  qsizetype end = header + 1;
-  for (qsizetype i = header + 1; i < lines_.size() && !SectionName(lines_.at(i)); ++i) {
-    if (!lines_.at(i).trimmed().isEmpty()) end = i + 1;
-  }
+  qsizetype end = NextHeader(lines_, header);
+  while (end > header + 1 && lines_.at(end - 1).trimmed().isEmpty()) --end;
   return end;
 }
 
@@ -138,28 +171,23 @@
   if (header < 0) return std::nullopt;
   const qsizetype line = FindKey(header, key);
   if (line < 0) return std::nullopt;
-  QString name;
-  QString value;
-  SplitKeyLine(lines_.at(line), name, value);
-  return Unquote(value);
+  // FindKey only returns lines that ParseKeyLine accepts, so the parts are always there.
+  return Unquote(ParseKeyLine(lines_.at(line))->value);
 }
 
 bool IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
   const QString sectionName = section.trimmed();
   const QString keyName = key.trimmed();
-  if (!loaded_ || sectionName.isEmpty() || keyName.isEmpty()) return false;
-  // Names that would read back as something else are refused: "]" would end the header early, "="
-  // would split the key, and a leading ";" or "[" would make a comment or a header.
-  if (sectionName.contains(QLatin1Char(']')) || keyName.contains(QLatin1Char('=')) ||
-      keyName.startsWith(QLatin1Char(';')) || keyName.startsWith(QLatin1Char('['))) {
-    return false;
-  }
-  if (HasLineBreak(sectionName) || HasLineBreak(keyName) || HasLineBreak(value)) return false;
+  if (!loaded_ || HasLineBreak(value)) return false;
+  // Names that would read back as something else are refused.
+  if (!IsWritableSection(sectionName) || !IsWritableKey(keyName)) return false;
   const QString line = keyName + QLatin1Char('=') + Quote(value);
-  qsizetype header = FindSection(sectionName);
+  const qsizetype header = FindSection(sectionName);
   if (header < 0) {
+    // A new section goes at the end of the file, with the key as its only line.
     lines_.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-    header = lines_.size() - 1;
+    lines_.append(line);
+    return true;
   }
   const qsizetype existing = FindKey(header, keyName);
   if (existing >= 0) {
